The play tests remove a pair over very few path shapes. The zoom test knows only a straight line and a detour through ring column 0, so a fault on another side of the ring, or in an interior path with turns, could pass unnoticed. The refused-partner test walls its tile in completely, so the two-turn limit itself is not exercised by touch.

Please cover paths with no, one and two turns and all four ring sides, for both the zoom and the drawn line, and a pair whose way needs three turns. Failures should name the path.

PathZoom removes the same pair in both of its cases, a word tile at (1, 1) and a meaning tile at (1, 3). The flag middleBlocked decides whether a wall stands at (1, 2). Without the wall the path runs straight along column 1, and with it the path detours through column 0. Those are the only two path shapes for which the zoom is checked.

A path that enters the ring can do so on four sides: column 0, column 5, row 0 and row 13. If the zoom were decided by looking at column 0 alone, both present cases would still pass. The interior side has a similar gap, because its one case has no turn. A rule that widened the view for any path with a corner would therefore also pass, although it would be wrong for a detour that stays among the tiles.

The walls matter more than they first seem to. The board tries candidate rows and columns in a fixed order, starting from the middle line between the two tiles and alternating sides, with the lower side first. For the pair (1, 1) and (1, 3) that order reaches column 0 as soon as (1, 2) is blocked. A mirrored pair does not behave like its mirror image, so I cannot simply flip the coordinates.

Take (4, 1) and (4, 3) with a wall at (4, 2). Row 2 and column 4 are blocked, and the next column tried is 3, which is free, so the path stays in the interior and the ring is never entered. With a second wall at (3, 2), column 3 is blocked as well, and the next column to the right, 5, is clear. The path is then (4, 1), (5, 1), (5, 2), (5, 3), (4, 3), which is the case I want for the right side.

Row 13 needs the same care. For (1, 12) and (3, 12) a wall at (2, 12) alone lets the path dip through row 11, so (2, 11) must be walled too. Row 0 needs only (2, 1) between (1, 1) and (3, 1), because the lower side is tried first. The interior detour uses (2, 5) and (2, 7) with a wall at (2, 6), which sends the path through column 1 and touches no ring cell.

Because these layouts are easy to get subtly wrong, each route states the exact cells it expects, and the fixture compares them with what MatchCheck and PathToTile answer before any touch. It also checks with IsRingCell that the zooms flag agrees with those cells. Otherwise a wrong wall would surface as a puzzling zoom failure, or worse, an interior route would pass while claiming to test something else.

I considered adding more flags next to middleBlocked. Every flag would need its own branch in the test body, and the coordinates would still be spread between the struct and the body. A table that holds both tiles, the walls and the cells keeps each case readable in one entry, and a second test can use the same table. The old pair of cases survives as Straight and LeftRing with the same tiles and the same wall.

The zoom expectations stay as they are. On a ring route the widest size must be within 0.002 of 1.15 times kZoom, and the hold must be within 0.08 of 0.3 s. Every ring route in the table has five cells, exactly as many as the present detour, so its line should take the same time and the 90 sampled frames remain enough. On the other routes the size must equal kZoom exactly.

The second use of the table is the line itself. The LineCase runs deal with the frame rate, so a separate suite at 60 fps is the clearer place for shape. It expects the first point on the centre of the first touched tile, one point for each cell of the route, and the last point exactly on the centre of the second tile. For InteriorDetour that means five points from (5, 5.5, -1) to (5, 7.5, -1), while Straight gives three.

I do not compare the points in between. The line grows over several frames, and whether each inner point settles exactly on its cell's centre still has to be checked in the drawing routine. The cells themselves are already fixed by the fixture, so the point count and both ends tie the drawn line to them without relying on that detail. After one second the suite also expects the line to be gone, both tiles to be Empty, one point of score, and the spare pair still on the board.

The spare pair at (3, 10) and (4, 10) comes over from the present body. It lies off every route and its tiles are neighbours, so something still connects after the removal. The check that lastRedealTries is 0 states that openly. The Backwards route runs from (3, 3) to (1, 1), so the line is also drawn towards smaller columns and rows.

The remaining gap is the limit of two turns. The refused-partner test surrounds its tile with walls, so it would still pass if the board accepted paths with any number of turns. The new layout leaves (2, 5) one exit through (2, 6), blocks (2, 7), and blocks (3, 7) below the partner at (3, 8). The way over (1, 6), (1, 7), (1, 8) and (2, 8) is free, but it turns three times, so the touch must be refused with three sounds and the selection kept.

That same test then sets (2, 7) to Empty and touches the partner again. Column 2 is now free up to row 8, which leaves a single turn, so the pair must go and the stage must be clear. This shows that the first refusal came from the turns and not from a mismatch of the tiles, and it also shows that the kept selection is still usable.

Each route carries a name, which I use both for the test's suffix and for printing the parameter. Without it GoogleTest would print the raw bytes of a struct that now contains vectors, which helps nobody and can vary between runs. As a consequence the two PathZoom cases are no longer numbered 0 and 1, so a filter that uses those numbers has to use the route names. No production code needs to change, since the tests only call what the board already offers.

@@ -1,7 +1,11 @@
 // Playing the board through simulated touches and a manual clock: selection, removal with its
-// counters, line, bursts and star, the camera effects, the line's frame timing, the automatic
-// re-deal and its give-up, hints, the automatic removal, clouds and autoplay.
+// counters, line, bursts and star, the camera effects, the routes a path can take, the line's
+// frame timing, the automatic re-deal and its give-up, hints, the automatic removal, clouds and
+// autoplay.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 #include "board/board_autoplay.h"
 #include "board/board_play_fixture.h"
@@ -25,6 +29,11 @@
   std::vector<T*> out;
   for (const auto& root : engine::World::Current().Roots()) root->GetComponentsInChildren(out);
   return out;
+}
+
+// Where the line passes a cell: the centre of the 2 x 1 cell, one layer in front of the tiles.
+Vec3 LineCentre(Vec3Int c) {
+  return Vec3{2.0f * static_cast<float>(c.x) + 1.0f, static_cast<float>(c.y) + 0.5f, -1.0f};
 }
 
 }  // namespace
@@ -167,6 +176,35 @@
   EXPECT_FALSE(cc->IsShaking());
 }
 
+// A free way exists here, but it turns three times: (2, 5) up to (2, 6), left to (1, 6), up to
+// (1, 8) and right to (3, 8). The touch is refused until a way with fewer turns opens.
+TEST_F(PlayFixture, ThreeTurnsAreTooManyUntilAWallGoes) {
+  BlankBoard();
+  BoardItemWord* a = Tile(2, 5, 0, true);
+  BoardItemWord* b = Tile(3, 8, 0, false);
+  // The first three leave tile (2, 5) only the exit upwards, (2, 7) ends that exit after one cell,
+  // and (3, 7) keeps the partner from being entered from below.
+  for (Vec3Int w : {Vec3Int{1, 5, 0}, Vec3Int{3, 5, 0}, Vec3Int{2, 4, 0}, Vec3Int{2, 7, 0}, Vec3Int{3, 7, 0}})
+    Wall(w.x, w.y);
+  Touch(a);
+  Touch(b);
+  RunFor(0.5f);
+  EXPECT_EQ(board->selectedItems, (std::vector<BoardItemWord*>{a}));
+  EXPECT_EQ(Sounds(), 3);  // select, the second touch, the no-path cue
+  EXPECT_EQ(a->m_State, E_BoardItemState::Used);
+  EXPECT_EQ(b->m_State, E_BoardItemState::Used);
+  EXPECT_EQ(delCount, 0);
+
+  // With (2, 7) free, column 2 leads up to row 8 and one turn is enough. The first tile is still
+  // selected, so a single touch on the partner removes the pair.
+  board->ItemAt({2, 7, 0})->SetState(E_BoardItemState::Empty);
+  Touch(b);
+  RunFor(1.0f);
+  EXPECT_EQ(delCount, 1);
+  EXPECT_EQ(player.ScoreCur(), 1);
+  EXPECT_TRUE(board->IsStageClear());
+}
+
 TEST_F(PlayFixture, TouchesAreIgnoredBeforeABoardAndOverUi) {
   // No board yet: a press anywhere does nothing.
   Feed(engine::InputEvent::Type::PointerDown, {270, 480});
@@ -202,24 +240,69 @@
 
 // ---- the line and the camera ----------------------------------------------------------------
 
-struct ZoomCase {
-  bool middleBlocked;  // the straight path is blocked: the path runs through the ring column
-  bool zooms;
+// One way to join a pair on the blank board, whose ring is columns 0 and 5 and rows 0 and 13.
+struct PlayRoute {
+  const char* name;
+  Vec3Int from, to;            // the first and the second touched tile
+  std::vector<Vec3Int> walls;  // they block the candidates that the search tries earlier
+  std::vector<Vec3Int> cells;  // every cell of the path, both tiles included
+  bool zooms;                  // the path enters the ring
+  friend void PrintTo(const PlayRoute& r, std::ostream* out) { *out << r.name; }
 };
-// Both cases remove the pair (1, 1) and (1, 3). With the wall at (1, 2) the path detours through
-// column 0, turning at (0, 1) and (0, 3); without it the line runs straight down column 1 and
-// stays inside the interior.
-class PathZoom : public PlayFixture, public testing::WithParamInterface<ZoomCase> {};
+
+// The search starts at the middle row and column between the tiles and then alternates, the lower
+// side first. That is why the right and the row 13 detours need a second wall: without it the
+// path would take the free interior line on the lower side.
+const std::vector<PlayRoute> kRoutes{
+    {"Straight", {1, 1, 0}, {1, 3, 0}, {}, {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, false},
+    {"OneTurn", {1, 1, 0}, {2, 2, 0}, {}, {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}}, false},
+    {"TwoTurns", {1, 1, 0}, {3, 3, 0}, {},
+     {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {3, 3, 0}}, false},
+    {"Backwards", {3, 3, 0}, {1, 1, 0}, {},
+     {{3, 3, 0}, {3, 2, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 0}}, false},
+    {"InteriorDetour", {2, 5, 0}, {2, 7, 0}, {{2, 6, 0}},
+     {{2, 5, 0}, {1, 5, 0}, {1, 6, 0}, {1, 7, 0}, {2, 7, 0}}, false},
+    {"LeftRing", {1, 1, 0}, {1, 3, 0}, {{1, 2, 0}},
+     {{1, 1, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 3, 0}}, true},
+    {"RightRing", {4, 1, 0}, {4, 3, 0}, {{4, 2, 0}, {3, 2, 0}},
+     {{4, 1, 0}, {5, 1, 0}, {5, 2, 0}, {5, 3, 0}, {4, 3, 0}}, true},
+    {"Row0Ring", {1, 1, 0}, {3, 1, 0}, {{2, 1, 0}},
+     {{1, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}}, true},
+    {"Row13Ring", {1, 12, 0}, {3, 12, 0}, {{2, 12, 0}, {2, 11, 0}},
+     {{1, 12, 0}, {1, 13, 0}, {2, 13, 0}, {3, 13, 0}, {3, 12, 0}}, true},
+};
+
+static std::string RouteName(const testing::TestParamInfo<PlayRoute>& info) { return info.param.name; }
+
+class PlayRouteFixture : public PlayFixture, public testing::WithParamInterface<PlayRoute> {
+ protected:
+  // Lays out the route's pair and walls, and a spare pair that keeps the re-deal away. The path is
+  // compared with the route before any touch, so a wrong layout fails here and not as a wrong zoom.
+  void Layout() {
+    const PlayRoute& route = GetParam();
+    BlankBoard();
+    first = Tile(route.from.x, route.from.y, 0, true);
+    second = Tile(route.to.x, route.to.y, 0, false);
+    for (const Vec3Int& w : route.walls) Wall(w.x, w.y);
+    Tile(3, 10, 1, true);
+    Tile(4, 10, 1, false);
+    std::optional<CornerPath> path;
+    ASSERT_TRUE(board->MatchCheck(first, second, path));
+    const std::optional<std::vector<Vec3Int>> cells = Molbane::PathToTile(*path);
+    ASSERT_TRUE(cells.has_value());
+    ASSERT_EQ(*cells, route.cells);
+    const bool onRing = std::any_of(cells->begin(), cells->end(), [this](Vec3Int c) { return board->IsRingCell(c); });
+    ASSERT_EQ(onRing, route.zooms);
+  }
+  BoardItemWord *first = nullptr, *second = nullptr;
+};
+
+class PathZoom : public PlayRouteFixture {};
 
 TEST_P(PathZoom, OnlyRingPathsWidenTheView) {
-  BlankBoard();
-  BoardItemWord* a = Tile(1, 1, 0, true);
-  BoardItemWord* b = Tile(1, 3, 0, false);
-  if (GetParam().middleBlocked) Wall(1, 2);
-  Tile(3, 10, 1, true);
-  Tile(4, 10, 1, false);
-  Touch(a);
-  Touch(b);
+  ASSERT_NO_FATAL_FAILURE(Layout());
+  Touch(first);
+  Touch(second);
   // The size is sampled after each of 90 frames, 1.5 s in all, to cover the widening, the hold and
   // the return. The hold is measured by counting frames above 1.149 times the default, about 9.42,
   // just under the peak of 9.43.
@@ -238,10 +321,10 @@
     EXPECT_EQ(widest, kZoom);
   }
   EXPECT_EQ(cam->orthographicSize, kZoom);
-  EXPECT_EQ(a->m_State, E_BoardItemState::Empty);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, PathZoom, testing::Values(ZoomCase{true, true}, ZoomCase{false, false}));
+  EXPECT_EQ(first->m_State, E_BoardItemState::Empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathZoom, testing::ValuesIn(kRoutes), RouteName);
 
 struct LineCase {
   int fps;
@@ -291,6 +374,35 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, LineTiming,
                          testing::Values(LineCase{30, 1}, LineCase{60, 5}, LineCase{120, 15}));
+
+class LineRoute : public PlayRouteFixture {};
+
+// The line follows the whole path, turns and ring cells included: one point for each cell, from
+// the first touched tile to the second. Then it goes and the pair is off the board.
+TEST_P(LineRoute, LineHasOnePointPerCellFromTileToTile) {
+  ASSERT_NO_FATAL_FAILURE(Layout());
+  const int points = static_cast<int>(GetParam().cells.size());
+  const Vec3 end = LineCentre(GetParam().to);
+  Touch(first);
+  Touch(second);
+  engine::LineRenderer* line = board->lineRenderers[0];
+  ASSERT_GE(line->positionCount(), 1);
+  EXPECT_EQ(line->GetPosition(0), LineCentre(GetParam().from));
+  // The finished line stands for 0.2 s, so a check after every frame cannot miss it.
+  for (int i = 0; i < 100 && !(line->positionCount() == points && line->GetPosition(points - 1) == end); ++i) Frame();
+  ASSERT_EQ(line->positionCount(), points);
+  EXPECT_EQ(line->GetPosition(points - 1), end);
+  RunFor(1.0f);
+  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_FALSE(board->IsDrawLine);
+  EXPECT_EQ(first->m_State, E_BoardItemState::Empty);
+  EXPECT_EQ(second->m_State, E_BoardItemState::Empty);
+  EXPECT_EQ(player.ScoreCur(), 1);
+  EXPECT_EQ(board->usedItemCoords.size(), 2u);  // the spare pair
+  EXPECT_EQ(board->lastRedealTries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LineRoute, testing::ValuesIn(kRoutes), RouteName);
 
 // A deal renders its labels before the first frame that shows the tiles: that frame draws
 // every tile's label, exactly as a label rendered at once (text and size), for a Korean and an
